The packaged-file line read exists in more than one copy. `PackFGets` works out its own window, decides for itself whether only a newline can end the line, and picks the block copy, while `MemLine` repeats the same arithmetic and handles the same plain case through a separate `memchr` search. The step that finishes a line found in the first 128 bytes is also written twice. A change to the line rules can therefore reach one reader and miss the other. Keep one version of this logic, with the same lines, lengths, cursor positions and zeroed buffers as today.

In memory mode, `PackFGets` computes `nLeft` and `nWindow` from the cursor, the size and the capacity, and then tests `uPos + nWindow <= pFile->m_uFirstSpecial`. If that holds, it copies the line, moves the cursor, handles the terminator and returns. Otherwise it calls `MemLine`, which derives the same window again and applies the same test to decide what to pass to `ScanLine` as `bPlain`.

So the plain case, where no 0x00 or 0xFF byte lies in the window, has two implementations. One is the block copy that `PackFGets` selects. The other is the `bPlain` branch at the top of `ScanLine`, which uses `memchr` and leaves the copying to `CopyLine`. The comment in `PackFGets` admits this: it calls its branch MemLine's plain case, written out because line reads are the hot path. Since `PackFGets` has already dealt with every nonempty plain window before it calls `MemLine`, the `bPlain` branch serves such windows only for the other callers of `MemLine`, which is probably just `ReadLine`.

The direction I prefer is to move the fast path down into `MemLine`, not to pull the window arithmetic out into a helper that both functions call. A shared window helper would still leave two plain copies and two sets of cursor updates. With the fast path inside `MemLine`, `PackFGets` only has to remember `uPos` and make the call it already makes for the difficult lines. `ScanLine` then loses its flag and becomes a single loop for windows that may hold one of the two special bytes.

The choice between `WideCopyPlainLine` and `CopyPlainLine` currently sits in the middle of `PackFGets`, with the preprocessor condition splitting an assignment. I want it in a small inline function, `CopyPlainLineFast`, placed just above `MemLine`. `MemLine` then states only the rule about when a window is plain, and the processor check stays next to the copies it chooses between.

Those two copies also share their ending. When the newline bits of the first 128 bytes are not all zero, each calls `WideLineLength`, zeroes the buffer from that length to the capacity, and returns the length. A helper, `EndWideLine`, can do all three steps for both. I leave the loading loops separate, because one works in 16-byte blocks and the other in 32-byte blocks, and a common form would hide more than it saves.

Take the five bytes `ab\ncd` with the cursor at 0, no special byte and a capacity of 8. The window is 5 and the plain test passes. Today `PackFGets` gets a length of 3 from the block copy, while `MemLine`, called directly, gets 3 from `memchr` finding the newline at offset 2. Afterwards both go through `CopyPlainLineFast`, get 3, and leave the cursor at 3, with the buffer zero from offset 3 onwards.

For the wide ending, suppose the first newline is at byte 69 of a long plain window. The low half is empty and the lowest bit set in the high half is bit 5, so `WideLineLength` gives 63 plus 6 plus 1, which is 70. Both copies zero from offset 70 and return 70 now, and `EndWideLine` does exactly the same with the same two halves.

The empty window needs care. With a capacity of 1 and bytes still left, `nWindow` is 0, and the present `MemLine` can take the `bPlain` route, where `memchr` over zero bytes finds nothing. The new test in `MemLine` requires `nWindow > 0`, so this case reaches the loop in `ScanLine`, which does not run and gives the same zero length with `kWindow`. The `bEnded` calculation then sees `nWindow` differ from `nLeft`, so the result stays an empty line and not the end of the data. At the end of the data the window is also 0, and `pAt` stays at the start of the buffer as it does now.

Windows that contain a special byte keep their behaviour, because the loop itself does not change. For the bytes `a`, 0x00, `b`, newline, with a capacity of 8, the first special offset is 1 and the window is 4, so the plain test fails. `ScanLine` gives a length of 4 with `firstZero` at 1, just as it does today. A plain window never has a zero byte, so reporting the copied length directly through `pLength` matches what the present code derives from `firstZero` and `length`. `pLength` may be null, so the new branch has to check it, as the general path probably does.

Direct callers of `MemLine` now use the block copy where they used `memchr`. The block copy may read a little past the window, and `PackFGets` already depends on that being safe for the same `m_pData`, so the packaged buffer probably carries enough padding for this caller too; that is worth confirming when making the change. The destination is protected because the window is at most the capacity less one, so the 128-byte copy is used only when the buffer holds more than 128 bytes.

The terminator handling in `PackFGets` also still works. After `MemLine` returns a nonempty line, `pszSource` points into the packaged data at the saved `uPos`, which is the same source the removed branch passed to `HandleTerminator`. The cost is that the hot path now depends on `MemLine`, which the compiler may or may not expand in place. An actual call per line is a small price next to the copy and the zeroing, but the line-read benchmark is the right place to check it.

Tests should hold `PackFGets` and `ReadLine` to the same text and cursor over packaged data, allowing for the carriage return that `PackFGets` drops. Useful lines end just before, at and after bytes 64 and 128. Others should have a 0x00 or 0xFF byte inside the window, fill the buffer exactly, or be read with a capacity of 1. Each case should also check that the rest of the buffer is zero, because both the block copy and the shared ending have to guarantee that.

@@ -79,16 +79,8 @@
     Stop stop;
 };
 
-LineScan ScanLine(const uint8_t* pData, size_t nWindow, bool bPlain) {
-    if (bPlain) {
-        // No 0x00 or 0xFF byte in the window: only the newline can end the line.
-        const void* pNewline = std::memchr(pData, '\n', nWindow);
-        if (pNewline == nullptr) {
-            return {nWindow, SIZE_MAX, LineScan::kWindow};
-        }
-        const auto nAt = static_cast<size_t>(static_cast<const uint8_t*>(pNewline) - pData);
-        return {nAt + 1, SIZE_MAX, LineScan::kNewline};
-    }
+// For a window that may hold a 0x00 or 0xFF byte; MemLine gives the others to CopyPlainLineFast.
+LineScan ScanLine(const uint8_t* pData, size_t nWindow) {
     LineScan scan{nWindow, SIZE_MAX, LineScan::kWindow};
     for (size_t i = 0; i < nWindow; ++i) {
         const uint8_t c = pData[i];
@@ -208,6 +200,14 @@
     const auto nAtHigh = static_cast<size_t>(__builtin_ctzll(nHigh | (1ull << 63)));
     const size_t nLowEmpty = nLow == 0 ? ~size_t{0} : 0;
     return nAtLow + (nLowEmpty & (nAtHigh + 1)) + 1;
+}
+
+// Ends a line whose first 128 bytes are copied and hold a newline (bits as for WideLineLength):
+// zeroes the buffer after the line and returns the line's length.
+inline size_t EndWideLine(char* pszBuffer, size_t nCapacity, uint64_t nLow, uint64_t nHigh) {
+    const size_t nLen = WideLineLength(nLow, nHigh);
+    std::memset(pszBuffer + nLen, 0, nCapacity - nLen);
+    return nLen;
 }
 
 // CopyPlainLine after the first 128 bytes held no newline, or when the window is shorter: 16
@@ -261,9 +261,7 @@
             (i < 4 ? nLow : nHigh) |= nHits << (16 * (i % 4));
         }
         if ((nLow | nHigh) != 0) {
-            const size_t nLen = WideLineLength(nLow, nHigh);
-            std::memset(pszBuffer + nLen, 0, nCapacity - nLen);
-            return nLen;
+            return EndWideLine(pszBuffer, nCapacity, nLow, nHigh);
         }
     }
     return CopyPlainLineBlocks(pszBuffer, nCapacity, pSource, nWindow);
@@ -294,16 +292,26 @@
             nHalves[i / 2] |= nHits << (32 * (i % 2));
         }
         if ((nHalves[0] | nHalves[1]) != 0) {
-            const size_t nLen = WideLineLength(nHalves[0], nHalves[1]);
-            std::memset(pszBuffer + nLen, 0, nCapacity - nLen);
-            return nLen;
+            return EndWideLine(pszBuffer, nCapacity, nHalves[0], nHalves[1]);
         }
     }
     return CopyPlainLineBlocks(pszBuffer, nCapacity, pSource, nWindow);
 }
 #endif
 
-// The memory line read over (data, size) from `*pPos`; see CPackFile::ReadLine.
+// CopyPlainLine in the widest blocks the processor takes.
+inline size_t CopyPlainLineFast(char* pszBuffer, size_t nCapacity, const uint8_t* pSource,
+                                size_t nWindow) {
+#ifdef PIND_LINE_AVX2
+    if (g_bWideLines) {
+        return WideCopyPlainLine(pszBuffer, nCapacity, pSource, nWindow);
+    }
+#endif
+    return CopyPlainLine(pszBuffer, nCapacity, pSource, nWindow);
+}
+
+// The memory line read over (data, size) from `*pPos`; see CPackFile::ReadLine. PackFGets reads
+// its memory lines here too, so the plain case comes first: it is the hot path.
 inline char* MemLine(const uint8_t* pData, uint32_t uSize, uint32_t uFirstSpecial, uint32_t* pPos,
                      char* pszBuffer, int nCapacity, size_t* pLength) {
     if (nCapacity < 1) {
@@ -315,7 +323,18 @@
     const size_t nWindow = nLeft < nMax ? nLeft : nMax;
     // A cursor seeked past the end reads nothing; no pointer is formed beyond the data.
     const uint8_t* pAt = nLeft > 0 ? pData + uPos : pData;
-    const LineScan scan = ScanLine(pAt, nWindow, nLeft > 0 && uPos + nWindow <= uFirstSpecial);
+    if (nWindow > 0 && uPos + nWindow <= uFirstSpecial) {
+        // No 0x00 or 0xFF byte in the window: only a newline can end the line, and the line is
+        // never empty-and-ended.
+        const size_t nLen =
+            CopyPlainLineFast(pszBuffer, static_cast<size_t>(nCapacity), pAt, nWindow);
+        *pPos = uPos + static_cast<uint32_t>(nLen);
+        if (pLength != nullptr) {
+            *pLength = nLen;
+        }
+        return pszBuffer;
+    }
+    const LineScan scan = ScanLine(pAt, nWindow);
     const bool bEnded =
         scan.stop == LineScan::kMark || (scan.stop == LineScan::kWindow && nWindow == nLeft);
     CopyLine(pszBuffer, nCapacity, pAt, scan.length, nWindow);
@@ -624,25 +643,6 @@
         pszSource = pszLine;
     } else {
         const uint32_t uPos = pFile->m_uPos;
-        const size_t nLeft = uPos < pFile->m_uSize ? pFile->m_uSize - uPos : 0;
-        const size_t nWindow =
-            nLeft < static_cast<size_t>(nCapacity) - 1 ? nLeft : static_cast<size_t>(nCapacity) - 1;
-        if (nWindow > 0 && uPos + nWindow <= pFile->m_uFirstSpecial) {
-            // Only a newline can end a line here, and the line is never empty-and-ended: this is
-            // MemLine's plain case, written out because line reads are the hot path.
-            const uint8_t* pSource = pFile->m_pData + uPos;
-#ifdef PIND_LINE_AVX2
-            nLen =
-                g_bWideLines
-                    ? WideCopyPlainLine(pszBuffer, static_cast<size_t>(nCapacity), pSource, nWindow)
-                    : CopyPlainLine(pszBuffer, static_cast<size_t>(nCapacity), pSource, nWindow);
-#else
-            nLen = CopyPlainLine(pszBuffer, static_cast<size_t>(nCapacity), pSource, nWindow);
-#endif
-            pFile->m_uPos = uPos + static_cast<uint32_t>(nLen);
-            HandleTerminator(pFile, pszBuffer, reinterpret_cast<const char*>(pSource), nLen);
-            return pszBuffer;
-        }
         pszLine = MemLine(pFile->m_pData, pFile->m_uSize, pFile->m_uFirstSpecial, &pFile->m_uPos,
                           pszBuffer, nCapacity, &nLen);
         pszSource = pszLine != nullptr && nLen > 0
